Cancelling a file command can damage the user's marks. Answering No to the delete box, cancelling a rename or having its new name refused, and cancelling the local attributes or chmod dialog all unmark the selected row, even if the user had marked it. The chmod dialog does not block, so its Cancel may also unmark a row in the other panel. After any of these, only the mark that the command itself made should go, from its own entry and panel, even if that entry has moved to another row. Otherwise the next command silently skips an entry the user chose. An accepted rename should still unmark its entry.

Delete, rename and attributes all begin by calling markCurrentIfNoneMarked with the selected row, so that a command given with nothing marked still acts on the entry under the cursor. If the user then backs out, that helper mark has to go again. The present code does this by calling setMarked with false on a row number, and it never checks whether the command was the one that marked the row.

The comment in the delete handler admits the weakness: the selected row is the one markCurrentIfNoneMarked "may have" marked. When the user has marked entries, that call marks nothing, but the selected row is still unmarked after a No. If the cursor stands on one of the user's own marks, that mark is lost.

Suppose a.txt, b.txt and c.txt are in rows 1, 2 and 3, all three marked by the user, with the cursor on row 2. The user presses delete and answers No. Today setMarked(2, false) runs, so a.txt and c.txt stay marked and b.txt does not. A copy given next would leave b.txt out, and the only hint is a changed selection line. With the new code the command finds row 2 already marked, remembers no mark of its own, and all three marks survive.

The rename handler has the same fault, and its comment says outright that the row is unmarked whatever the answer was, including a cancel or a refused name. The local attributes dialog repeats it in its else branch. These are one mistake in several places, so I want one answer for them rather than a separate condition in each handler.

The chmod dialog is worse, because it is opened with show() and does not block. Its rejected handler asks for context_.panels.active() and context_.panels.selected().row at the moment of the cancel, not at the moment the dialog opened. The panel switch stays available as Ctrl+Tab while such a dialog is open, so the active panel can easily be the local one by then.

Take index.html in row 4 of the FTP panel with nothing marked. Opening the dialog marks row 4. The user switches to the local panel, where the cursor is on notes.txt in row 1, which is marked, and then cancels. Today row 1 of the local panel loses its mark and index.html keeps one the user never gave. Under the new lines index.html is unmarked in the FTP panel and notes.txt is untouched.

The fix is a small class in the unnamed namespace, CommandMark, which makes the mark and remembers whether it did. It reads isMarked for the row, calls markCurrentIfNoneMarked, and reads isMarked again. Only a row that turned from unmarked to marked counts as the command's own. I prefer this to testing whether markedRows() is empty, because it observes the result and does not repeat the model's rule for when to mark.

A bool and the row number would cover the simplest case, but not a listing that is read again while a box or dialog is open. PanelModel keeps marks on the entries that are still there when the same folder is shown again, so the mark can move to another row. For that reason CommandMark stores the entry's name and the panel's origin, and unmarkEntry looks for that name among the rows marked now.

The name alone is not enough either, since another folder may hold an entry of the same name. unmarkEntry therefore first compares the Folder of the origin and whether it is remote, and does nothing when either differs. The marks of the old folder are gone by then anyway, so nothing is left behind. PanelPair::clearRowMark looks close to what I need, but it takes a row and gives up when that row shows another entry, so it would leave a shifted mark standing.

"[..]" needs no special case. It never carries a mark, so isMarked stays false after the call, no name is stored and takeBack does nothing. In the delete handler this matches the existing path where count is 0 and no box is shown, which is handled like a No.

Rename deserves care because an accepted answer also unmarks the row today, and I keep that result. When the name is given and isEntryName accepts it, the handler calls unmarkEntry for the entry that was renamed, whoever marked it. For a cancel or a refused name only takeBack has an effect. After an accepted rename takeBack still runs, but it finds nothing left to unmark.

The chmod path needs a change of order. openChmodDialog takes no argument, and I do not want its declaration to change, so the mark has to be made where the rejected handler can capture it. Zmieatrybuty1Click therefore decides between chmod and local attributes first, and each branch then makes its own mark. The active panel is the FTP panel at that point, so openChmodDialog marks the same row as before. The handler captures the side and the mark by value, because it runs long after the function has returned.

After a cancelled chmod the handler repaints the panel the dialog was opened for and calls showSelectionLine for it, where it now repaints the active panel and calls ShowSelectionInfo. The latter writes the line of the active panel, which would be the wrong one after a switch. If two chmod dialogs are opened in turn, the second finds the row already marked and owns nothing, so cancelling it leaves the first one's mark alone. The OK branch of the local attributes dialog still unmarks every marked row that has a record.

A test should pin down each cancelled command twice: once with nothing marked, where no mark may remain, and once with several marks including the cursor's row, where all of them must remain. For rename it should add a refused name such as "a/b", and an accepted name on a marked row, which must end unmarked. For chmod it should switch panels before the cancel and check the marks on both sides. One more case should show the same folder again with an extra entry ahead of the marked one while the question is open, and expect the shifted entry to be unmarked.

@@ -30,6 +30,47 @@
     // For example, "a/b", "." and "" are refused, while "a.b" is accepted.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Takes the mark off the entry of that name, in whatever row it is by now: the folder may have
+// been read again since the row was marked. Nothing happens once the panel shows another folder,
+// where an entry of the same name is another entry.
+void unmarkEntry(PanelController& panel, const RowOrigin& origin, const std::string& name) {
+    const RowOrigin shown = panel.origin();
+    if (shown.remote() != origin.remote() || shown.Folder != origin.Folder)
+        return;
+    PanelModel& model = panel.model();
+    for (const int row : model.markedRows()) {
+        const listing::SearchRecord* record = model.recordAt(row);
+        if (record != nullptr && record->Name == name)
+            model.setMarked(row, false);
+    }
+}
+
+// The mark a command puts on the current row when the user has marked none. It remembers whether
+// the command made one, so that a cancel takes back that mark and none of the user's.
+class CommandMark {
+public:
+    CommandMark(PanelController& panel, int row) : panel_(panel), origin_(panel.origin()) {
+        PanelModel& model = panel_.model();
+        const bool markedBefore = model.isMarked(row);
+        model.markCurrentIfNoneMarked(row);
+        if (markedBefore || !model.isMarked(row))
+            return; // the user's own marks stand, or the row is "[..]", which carries none
+        if (const listing::SearchRecord* record = model.recordAt(row))
+            name_ = record->Name;
+    }
+
+    // Unmarks the entry the command marked; without such a mark nothing changes.
+    void takeBack() const {
+        if (name_)
+            unmarkEntry(panel_, origin_, *name_);
+    }
+
+private:
+    PanelController& panel_;
+    RowOrigin origin_;
+    std::optional<std::string> name_; // the entry marked by the command, if it marked one
+};
 
 } // namespace
 
@@ -169,7 +210,7 @@
         return;
     PanelController& active = context_.panels.active();
     PanelModel& model = active.model();
-    model.markCurrentIfNoneMarked(context_.panels.selected().row);
+    const CommandMark mark(active, context_.panels.selected().row);
     std::string names;
     int count = 0;
     // Rows without a record, such as "[..]", are neither named nor counted; with 8 marked entries
@@ -195,9 +236,8 @@
             {"Tarvo Manager", context_.translate("DoYouWontDeleteFile") + "\n" + names,
              MessageButton::Yes | MessageButton::No, MessageIcon::Question}) == MessageButton::Yes;
     if (!confirmed) {
-        // Only the selected row is unmarked, which is the row markCurrentIfNoneMarked may have
-        // marked.
-        model.setMarked(context_.panels.selected().row, false);
+        // Only a mark this command made goes; what the user marked stays for the next command.
+        mark.takeBack();
         active.repaint();
         context_.panels.ShowSelectionInfo();
         return;
@@ -213,9 +253,9 @@
     PanelModel& model = active.model();
     active.grid().setFocus();
     active.selectRow(model.currentRow());
-    model.markCurrentIfNoneMarked(context_.panels.selected().row);
-    // The row is read after selectRow, so it is the row that was just marked.
+    // The row is read after selectRow, so it is the row under the cursor.
     const int row = context_.panels.selected().row;
+    const CommandMark mark(active, row);
     // "[..]" has no record: it is never renamed.
     if (const listing::SearchRecord* record = model.recordAt(row)) {
         const std::string current = record->Name;
@@ -236,9 +276,12 @@
             context_.gate.report(
                 context_.engine.localCommands().post(cmd::LocalRename{origin, current, *name}));
         }
-    }
-    // The row is unmarked whatever the answer was, including a cancel or a refused name.
-    model.setMarked(row, false);
+        // An accepted name unmarks the entry, whoever marked it.
+        if (name && isEntryName(*name))
+            unmarkEntry(active, origin, current);
+    }
+    // After a cancel or a refused name only a mark this command made goes.
+    mark.takeBack();
     active.repaint();
     context_.panels.ShowSelectionInfo();
 }
@@ -248,13 +291,13 @@
         return;
     PanelController& active = context_.panels.active();
     PanelModel& model = active.model();
-    model.markCurrentIfNoneMarked(context_.panels.selected().row);
     // The FTP panel gets the chmod dialog, which does not block and posts only when its callback
-    // succeeds.
+    // succeeds. It marks the current row itself, since its cancel comes after this call.
     if (context_.engine.session().FtpPanel == context_.panels.activeNumber()) {
         openChmodDialog();
         return;
     }
+    const CommandMark mark(active, context_.panels.selected().row);
     // The entries marked when the dialog opens are the ones it changes.
     const RowOrigin origin = active.origin();
     jobs_.queueMarked(active, "");
@@ -263,8 +306,8 @@
     TOKRightDlg1 dialog(&context_.window, context_.language, context_.panels.selected().attributes);
     context_.switchKey.holdWhileOpen(&dialog);
     if (dialog.exec() == QDialog::Accepted) {
-        // On OK every marked row that has a record is unmarked; on Cancel only the selected row is
-        // unmarked.
+        // On OK every marked row that has a record is unmarked; on Cancel only a mark this command
+        // made goes.
         for (const int row : model.markedRows())
             if (model.recordAt(row) != nullptr)
                 model.setMarked(row, false);
@@ -272,26 +315,31 @@
             context_.gate.report(context_.engine.localCommands().post(cmd::LocalAttributes{
                 origin, dialog.readOnly(), std::make_shared<const JobQueue>(std::move(*entries))}));
     } else {
-        model.setMarked(context_.panels.selected().row, false);
+        mark.takeBack();
     }
     active.repaint();
     context_.panels.ShowSelectionInfo();
 }
 
 void FileCommands::openChmodDialog() {
+    // The active panel is the FTP panel now, but the user may switch panels or move the cursor
+    // while the dialog is open: the panel and the mark are kept for its cancel.
+    PanelController& active = context_.panels.active();
+    const PanelSide side = active.side();
+    const CommandMark mark(active, context_.panels.selected().row);
     // The dialog starts from the selected entry's mode, deletes itself when closed, and calls
     // postChmod with the bits the user chose.
     auto* dialog = new TOKRightDlg(&context_.window, context_.language,
                                    static_cast<unsigned>(context_.panels.selected().mode),
                                    [this](unsigned bits) { return postChmod(bits); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A cancelled dialog unmarks the selected row, the same as a cancelled local attributes
-    // dialog.
-    connect(dialog, &QDialog::rejected, this, [this] {
-        PanelController& active = context_.panels.active();
-        active.model().setMarked(context_.panels.selected().row, false);
-        active.repaint();
-        context_.panels.ShowSelectionInfo();
+    // A cancelled dialog takes back only a mark made for it, the same as a cancelled local
+    // attributes dialog, and in the panel it was opened for, whichever is active by then.
+    connect(dialog, &QDialog::rejected, this, [this, side, mark] {
+        mark.takeBack();
+        PanelController& shown = context_.panels.panel(side);
+        shown.repaint();
+        context_.panels.showSelectionLine(shown);
     });
     context_.switchKey.holdWhileOpen(dialog);
     dialog->show();
